The line socket server's tests leave several documented behaviours unpinned. No frame long enough to need both length octets crosses the socket. The machine never takes its own layer 1 down, and the network never asks for it. A message that names another line or has an unknown type is not tried. The B-channel pacing test stops before the waiting octets run out, and its comment gives the wrong playout threshold. Please cover these cases, including the renewed wait after a channel runs dry, so that a regression in framing, layer 1 or playout shows up here. Keep the existing checks.

The pacing test is the place to start, because it shows both what is checked today and where the checking stops. It puts 319 octets on B1, advances one tick, supplies the last octet and then reads two more rounds plus one. The loop runs four ticks in total, and the expectation is one idle batch followed by three batches of data. B_PLAYOUT_START is four batches, so the fourth batch of data is never read and the test ends with 80 octets still in the buffer.

That matters because the playout buffer promises two things: it starts only once the configured number of octets waits, and after running dry it waits for that number again. The present loop pins the first promise and never reaches the second. A buffer that resumed as soon as a single batch arrived would pass, although the renewed wait is what protects a frame from being cut by a late batch.

The comment above that test is also wrong. It says that the other side's octets start once two batches wait, whereas the test body fills a vector of B_PLAYOUT_START octets and holds back one. With B_BATCH at 80, the start is 320 octets, which is four batches. I name the constant in the comment instead of a count, so that the comment stays true if the threshold is tuned.

The loop is awkward to extend as it stands. It reads a five-octet header, checks it, reads 80 octets, branches on the channel number and collects B1 into one long vector that is compared at the end. Adding a dry spell would mean more branches on the tick number. What each tick should produce is simple: a B1 message with some payload and a B2 message of idle octets. I want the test to say exactly that, tick by tick.

So I give the test file a small function that builds a whole message from type, channel, payload and line, and a matching read on Machine that returns a whole message, header included. Comparing complete byte vectors checks type, line, channel, length and payload at once, so the header check in the old loop is not lost. EncodeLineMessage and LineMessageReader are available and would save a few lines, but Machine is deliberately written from the framing's description. If the tests used the program's own encoder, a mistake made on both sides would cancel out.

With that, the sequence for B1 becomes easy to follow. The first tick has 319 octets waiting and gives 80 octets of 0xFF. After the last octet arrives, the next four ticks give data octets 0 to 79, 80 to 159, 160 to 239 and 240 to 319. Today's loop stops after the third of these, so the new expectation covers everything the old one did and one batch more.

The dry spell follows directly. With nothing waiting, the next tick must be idle. Then I offer one batch of 80 octets: the buffer holds 80 of the required 320, so that tick must be idle too. When the remaining 240 octets arrive, the total is 320 again and the next tick plays octets 0 to 79, followed by 80 to 159. I leave one fully idle tick before offering the single batch, because whether the buffer counts as dry at the moment it empties or at the next attempt to take from it is a detail the header does not settle. The test holds under either reading.

The length field is the next gap. It is big-endian over two octets, and a B batch of 80 leaves the high octet at 0. A D-channel frame of 300 octets needs 0x01 and 0x2C, so swapped octets or a lost high octet would show at once. I send such a frame in both directions, since encoding and decoding are separate code. 300 is well under the maximum payload of 2048, so no limit comes into play.

Layer 1 needs a test of its own. The server is documented to pace the B channels only while the machine's layer 1 is up, and the pacing test checks the silence before the first activation. The opposite transition, a machine that reports layer 1 down while staying connected, is a different path. The test expects the port to hear the deactivation, the server to remain connected, and five further ticks to bring no octets.

The same test is a natural place for ActivateLayer1. With the machine idle, the network's request must reach it as a layer-1 message on channel 0 with payload 1. The machine then answers by reporting layer 1 up, and one more tick must again deliver a batch on each channel. I make no claim about B octets that might survive from before the deactivation, because the headers do not say what happens to them; nothing waits on either channel in this test.

The last gap concerns how a connection is lost. LineMessageSocket says that a socket which closes, breaks the framing or names another line is lost. A test that only closes the socket leaves the two protocol errors open. I send a frame addressed to line 4 and, on a second connection, a message of type 9, which LineMessageType does not have. In both cases the port must hear activated and then deactivated, and no frame may reach it. Because the second case connects to the same server, it also shows that the next machine is welcome after such a loss.

Several of these cases begin in the same state: connection accepted, layer 1 up and the socket read empty. I put that into a fixture helper, which also replaces the three lines that do it in the pacing test. It waits for one more call on the port than before, not for a fixed total, so that it also works for a second activation. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

Timing deserves some care, because the socket's reader is a real thread while the clock is moved by hand. Anything travelling from the machine to the server is awaited with TickUntil, which may run more than one tick. While layer 1 is up, those extra ticks can leave B batches in the socket. For that reason the bring-up helper drains at its end, and the read used for frames and layer-1 messages skips messages of type 3. Once the socket is drained, a single AdvanceBy of B_TICK gives exactly one message per channel, which is what the existing loop already relies on.

Nothing in the server has to change for this, and I expect the cases to hold with the program as it is, since each follows from what the headers state. I leave out what they do not state, such as how a ReceiveFault other than None crosses the socket, or what TransmitFrame does without a machine. Pinning those would turn a guess into a requirement.

@@ -49,6 +49,15 @@
   std::array<Channel, 2> channels;
 };
 
+// A message as the framing's description puts it on the socket: type, line,
+// channel, payload length (big-endian), payload.
+Bytes Framed(std::uint8_t type, std::uint8_t channel, const Bytes& payload, std::uint8_t line = 3) {
+  Bytes message{type, line, channel, static_cast<std::uint8_t>(payload.size() >> 8),
+                static_cast<std::uint8_t>(payload.size())};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
 // A machine's end of the socket, written from the framing's description.
 class Machine {
  public:
@@ -87,6 +96,21 @@
     got.resize(have);
     return got;
   }
+  // The next message, header and payload; cut short when the socket closes or
+  // no more of it comes.
+  Bytes ReadMessage() {
+    Bytes message = Read(5);
+    if (message.size() < 5) return message;
+    const Bytes payload = Read(std::size_t(message[3]) << 8 | message[4]);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+  }
+  // The next message that is no batch of B-channel octets.
+  Bytes ReadSignal() {
+    Bytes message = ReadMessage();
+    while (!message.empty() && message[0] == 3) message = ReadMessage();
+    return message;
+  }
 
  private:
   int fd_;
@@ -106,6 +130,24 @@
     return false;
   }
 
+  // Waits for the machine's connection, takes its layer 1 up and reads its
+  // socket empty.
+  void BringUp(Machine& machine) {
+    const std::size_t before = port_.calls.size();
+    ASSERT_TRUE(TickUntil([&] { return server_.Connected(); }));
+    machine.Write(Framed(1, 0, {1}));
+    ASSERT_TRUE(TickUntil([&] { return port_.calls.size() == before + 1; }));
+    machine.Drain();
+  }
+
+  // One tick while layer 1 is up: B1's batch is `b1`, B2's is idle.
+  void ExpectTick(Machine& machine, const Bytes& b1) {
+    clock_.AdvanceBy(LineSocketServer::B_TICK);
+    EXPECT_EQ(machine.ReadMessage(), Framed(3, 1, b1));
+    EXPECT_EQ(machine.ReadMessage(), Framed(3, 2, idle_));
+  }
+
+  const Bytes idle_ = Bytes(LineSocketServer::B_BATCH, 0xFF);
   testsupport::TempDir dir_;
   const std::string path_ = dir_.File("line3");
   LockedScheduler clock_;
@@ -140,40 +182,68 @@
   EXPECT_EQ(messages, (std::vector<Bytes>{{0x02, 0x01, 0x01}, {0}}));
 }
 
+// 300 octets need both octets of the length, the high one first.
+TEST_F(LineSocketServerTest, AFrameThatNeedsBothLengthOctetsCrossesWholeBothWays) {
+  Machine machine(path_);
+  ASSERT_NO_FATAL_FAILURE(BringUp(machine));
+  Bytes frame(300, 0x55);
+  frame.front() = 0x02;
+  frame.back() = 0x7F;
+  machine.Write(Framed(2, 0, frame));
+  ASSERT_TRUE(TickUntil([&] { return !port_.frames.empty(); }));
+  EXPECT_EQ(port_.frames, std::vector<Bytes>{frame});
+  server_.TransmitFrame(frame, ReceiveFault::None);
+  EXPECT_EQ(machine.ReadSignal(), Framed(2, 0, frame));
+}
+
 // Each channel gets 80 octets a tick while layer 1 is up, idle where nothing
-// waits; octets of the other side start once two batches wait.
+// waits; octets of the other side start once B_PLAYOUT_START of them wait,
+// and wait for as many again after the channel ran dry.
 TEST_F(LineSocketServerTest, TheNetworksClockPacesTheBChannels) {
   Machine machine(path_);
   ASSERT_TRUE(TickUntil([&] { return server_.Connected(); }));
   clock_.AdvanceBy(5 * LineSocketServer::B_TICK);
   EXPECT_EQ(machine.Read(1), Bytes{}) << "no octets while layer 1 is down";
-  machine.Write({1, 3, 0, 0, 1, 1});
-  ASSERT_TRUE(TickUntil([&] { return port_.calls.size() == 1; }));
-  machine.Drain();
+  ASSERT_NO_FATAL_FAILURE(BringUp(machine));
   // Each tick from here on sends one batch per channel. One octet short of
   // the start waits; then the last one comes.
   Bytes data(LineSocketServer::B_PLAYOUT_START);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   port_.channels[0].waiting.assign(data.begin(), data.end() - 1);
-  Bytes b1;
-  for (int tick = 0; tick < 4; ++tick) {
-    clock_.AdvanceBy(LineSocketServer::B_TICK);
-    if (tick == 0) port_.channels[0].waiting = {data.back()};
-    for (std::uint8_t channel : {1, 2}) {
-      const Bytes header = machine.Read(5);
-      ASSERT_EQ(header, (Bytes{3, 3, channel, 0, LineSocketServer::B_BATCH})) << "tick " << tick;
-      const Bytes octets = machine.Read(LineSocketServer::B_BATCH);
-      if (channel == 1) {
-        b1.insert(b1.end(), octets.begin(), octets.end());
-      } else {
-        EXPECT_EQ(octets, Bytes(LineSocketServer::B_BATCH, 0xFF));
-      }
-    }
-  }
-  // Idle, then the octets in order.
-  Bytes expected(LineSocketServer::B_BATCH, 0xFF);
-  std::copy_n(data.begin(), 3 * LineSocketServer::B_BATCH, std::back_inserter(expected));
-  EXPECT_EQ(b1, expected);
+  ExpectTick(machine, idle_);
+  port_.channels[0].waiting = {data.back()};
+  for (auto batch = data.begin(); batch != data.end(); batch += LineSocketServer::B_BATCH) {
+    SCOPED_TRACE(batch - data.begin());
+    ExpectTick(machine, Bytes(batch, std::next(batch, LineSocketServer::B_BATCH)));
+  }
+  // Dry now: one batch alone does not start the channel again, the whole
+  // start does.
+  ExpectTick(machine, idle_);
+  const auto rest = std::next(data.begin(), LineSocketServer::B_BATCH);
+  port_.channels[0].waiting.assign(data.begin(), rest);
+  ExpectTick(machine, idle_);
+  port_.channels[0].waiting.assign(rest, data.end());
+  ExpectTick(machine, Bytes(data.begin(), rest));
+  ExpectTick(machine, Bytes(rest, std::next(rest, LineSocketServer::B_BATCH)));
+}
+
+// A machine that takes its layer 1 down stays connected but gets no octets;
+// the network can ask for layer 1 again.
+TEST_F(LineSocketServerTest, TheMachinesLayer1GoesDownAndComesBackWhenAsked) {
+  Machine machine(path_);
+  ASSERT_NO_FATAL_FAILURE(BringUp(machine));
+  machine.Write(Framed(1, 0, {0}));
+  ASSERT_TRUE(TickUntil([&] { return port_.calls.size() == 2; }));
+  EXPECT_EQ(port_.calls, (std::vector<std::string>{"activated", "deactivated"}));
+  EXPECT_TRUE(server_.Connected());
+  machine.Drain();
+  clock_.AdvanceBy(5 * LineSocketServer::B_TICK);
+  EXPECT_EQ(machine.Read(1), Bytes{}) << "no octets once layer 1 is down again";
+  server_.ActivateLayer1();
+  EXPECT_EQ(machine.ReadSignal(), Framed(1, 0, {1}));
+  ASSERT_NO_FATAL_FAILURE(BringUp(machine));
+  EXPECT_EQ(port_.calls.back(), "activated");
+  ExpectTick(machine, idle_);
 }
 
 // A lost machine is layer-1 loss for the port; a second machine is turned
@@ -196,6 +266,22 @@
   ASSERT_TRUE(TickUntil([&] { return port_.calls.size() == 3; }));
 }
 
+// A message for another line and one of a type there is not lose the socket
+// as closing it does, and the next machine may connect.
+TEST_F(LineSocketServerTest, AMachineThatBreaksTheProtocolIsLost) {
+  for (const Bytes& broken : {Framed(2, 0, {0x00}, 4), Framed(9, 0, {0x00})}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    port_.calls.clear();
+    Machine machine(path_);
+    ASSERT_TRUE(machine.Connected());
+    ASSERT_NO_FATAL_FAILURE(BringUp(machine));
+    machine.Write(broken);
+    ASSERT_TRUE(TickUntil([&] { return !server_.Connected(); }));
+    EXPECT_EQ(port_.calls, (std::vector<std::string>{"activated", "deactivated"}));
+    EXPECT_TRUE(port_.frames.empty());
+  }
+}
+
 TEST(LineSocketServer, APathItCannotListenOnIsRefusedByName) {
   LockedScheduler clock;
   Port port;
